When the monotonic clock fails to read, the process falls back to the real-time clock. A running timer then counts the difference between the two clocks as elapsed time, so its waits all expire at once. The same happens after a moment in which no clock can be read, because the timer takes 0 as its sample. Registered running timers should not gain such false time, and raw time callers should still get 0 when no clock can be read.

`GetCurrentRawTime` stores `CLOCK_REALTIME` in `g_clkInUse` after the first failed monotonic reading and returns the real-time value from the same call. `UpdateElapsed` subtracts `m_llLastSample` from that value, although the sample still comes from the monotonic clock. With a last sample of 7000 s and a real-time reading of 1700000000 s, the present lines add 1699993000 s to `m_llElapsed`, which is almost 54 years. Other running timers make the same mistake at their next update.

The second fault is the 0 returned when no clock can be read. `UpdateElapsed` cannot tell it from a real reading, so it stores 0 as the sample. If the real-time sample was 1700000000 s, one reading fails and the next gives 1700000001 s, the present lines add 1700000001 s instead of 1 s. `StartTimer` and `HandleTimeChanged` store the same 0, with the same result at the next good reading.

For the switch, the timers set already offers what I need: `UpdateTimers` calls `HandleTimeChanged` on each registered timer. I call it right after storing the new clock and before taking the reading that is returned. In the first example the timer then has a sample of about 1700000000 s when `UpdateElapsed` subtracts, and only the nanoseconds between the two readings are added. The stretch since the last monotonic sample is lost, but nothing can measure it any more, and a late timeout is safer than one that fires decades early. An offset between the clocks would keep that stretch no better, and it would make the raw time differ from the real-time clock that the header promises. The nested readings find `CLOCK_REALTIME` already stored, so they cannot start a second switch.

For failed readings I need a success result, so the reading moves into a file-local function that returns bool, and `GetCurrentRawTime` keeps returning 0 on failure. `UpdateElapsed` leaves the old sample alone when the reading fails, so the second example adds 1 s. When a new sample is required but cannot be taken, as in `StartTimer` or after the switch, the old one is no use. I mark it with `LLONG_MIN`, and the next good reading becomes the sample without adding anything. The mark cannot be 0, since a replacement clock may well start there. `StartTimer` can simply call `HandleTimeChanged`, because the timer already counts as running at that point.

Timers created before `InitTimersSet` are never registered, so the switch does not re-base them. `UpdateTimers` also writes to timers that other threads may be using, as it probably does already after the wall clock is set. A test should make `clock_gettime` fail for the monotonic clock and check that a registered running timer gains next to nothing. It should then make both clocks fail for one reading, during a run and at `StartTimer`, and check the elapsed time after recovery. A replacement clock that starts at 0 must still measure as before.

@@ -47,6 +47,30 @@
   return true;
 }
 
+// The last sample of a running timer for which the clock in use could not be read. Not 0, which a
+// replacement clock may return.
+const long long g_llNoSample = LLONG_MIN;
+
+// Reads the replacement clock or the clock in use; false, with llRaw unchanged, when no clock can
+// be read.
+bool ReadRawTime(long long& llRaw) {
+  if (CPreciseTimer::PFNRawClock pfn = g_pfnRawClock.load(std::memory_order_acquire)) {
+    llRaw = pfn();
+    return true;
+  }
+  const clockid_t clk = g_clkInUse.load(std::memory_order_relaxed);
+  if (ReadClock(clk, llRaw)) return true;
+  if (clk != CLOCK_MONOTONIC) return false;
+  // The switch is stored for the whole process, so later readings go straight to the real-time
+  // clock. From then on setting the wall clock moves the raw time, which is why
+  // SetCurrentLocalTimeComponents checks for this value.
+  g_clkInUse.store(CLOCK_REALTIME, std::memory_order_relaxed);
+  // The samples of running timers are still monotonic; the distance between the two clocks must
+  // not count as elapsed time. The readings made in there already use the real-time clock.
+  if (CTimersSet* pSet = g_pTimersSet.load(std::memory_order_acquire)) pSet->UpdateTimers();
+  return ReadClock(CLOCK_REALTIME, llRaw);
+}
+
 // Microseconds as raw time, saturated instead of overflowing.
 long long MicrosecondsToRaw(long long llMicroseconds) {
   // Comparing with the divided limit keeps the test itself from overflowing, which multiplying
@@ -105,7 +129,8 @@
 void CPreciseTimer::StartTimer() {
   m_bRunning = true;
   m_llElapsed = 0;
-  m_llLastSample = GetCurrentRawTime();
+  // Takes the first sample, as the timer already counts as running.
+  HandleTimeChanged();
 }
 
 void CPreciseTimer::StopTimer() {
@@ -149,12 +174,15 @@
 
 void CPreciseTimer::HandleTimeChanged() {
   // A stopped timer needs no new sample, because StartTimer takes its own.
-  if (m_bRunning) m_llLastSample = GetCurrentRawTime();
+  if (m_bRunning && !ReadRawTime(m_llLastSample)) m_llLastSample = g_llNoSample;
 }
 
 void CPreciseTimer::UpdateElapsed() {
-  const long long llNow = GetCurrentRawTime();
-  const long long llDiff = llNow - m_llLastSample;
+  long long llNow = 0;
+  // The old sample stays when the reading fails, so the next good one adds the whole stretch.
+  if (!ReadRawTime(llNow)) return;
+  // Without a sample to measure from, this reading only becomes the sample.
+  const long long llDiff = m_llLastSample == g_llNoSample ? 0 : llNow - m_llLastSample;
   // With the last sample at 1000, a reading of 900 adds nothing but becomes the sample, so a later
   // reading of 950 adds 50. Keeping the old sample would stall the timer until the clock passed
   // 1000 again.
@@ -163,18 +191,9 @@
 }
 
 long long CPreciseTimer::GetCurrentRawTime() {
-  if (PFNRawClock pfn = g_pfnRawClock.load(std::memory_order_acquire)) return pfn();
   long long llRaw = 0;
-  const clockid_t clk = g_clkInUse.load(std::memory_order_relaxed);
-  if (ReadClock(clk, llRaw)) return llRaw;
-  if (clk == CLOCK_MONOTONIC) {
-    // The switch is stored for the whole process, so later readings go straight to the real-time
-    // clock. From then on setting the wall clock moves the raw time, which is why
-    // SetCurrentLocalTimeComponents checks for this value.
-    g_clkInUse.store(CLOCK_REALTIME, std::memory_order_relaxed);
-    if (ReadClock(CLOCK_REALTIME, llRaw)) return llRaw;
-  }
-  return 0;
+  // Callers get 0 when no clock can be read.
+  return ReadRawTime(llRaw) ? llRaw : 0;
 }
 
 CPreciseTimer::PFNRawClock CPreciseTimer::SetRawClockSource(PFNRawClock pfnClock) {
